Making a backup set pulls every byte of each shared file to the workstation and writes it back, 64 KiB at a time, even when source and set lie on the same share. Check-in and check-out wait for this before they write anything. Backups should avoid that round trip where the file system can copy by itself, and still produce complete, flushed sets everywhere else.

`CopyIntoSet` moves a file's contents with a `Read` into a 64 KiB buffer followed by a `Write` from it, until `Read` returns 0 or an error. Both descriptors normally belong to the same \Net folder, so on a network share every byte probably crosses the network twice only to end up beside where it started. Check-in, check-out and the repairs all call `BackupSharedFiles` and wait for it before they change anything, so a large administration file delays each of them.

`Env` already declares `CopyRange`, which copies between two descriptors inside the kernel and advances both offsets. On a share that supports it, the server can then do the copy itself. A larger buffer would reduce the number of calls but still carry all the data both ways, and skipping the flush would break the promise that a set is safe before the caller writes. I therefore put the content copy into a helper, `CopyContents`, which tries `CopyRange` first, and I leave the `Sync` and the checked `Close` in `CopyIntoSet` as they are.

The contract of `CopyRange` names four errors that mean these two files cannot be copied this way: `-EXDEV`, `-EINVAL`, `-ENOSYS` and `-EOPNOTSUPP`. After any of them the helper continues with the buffered loop. Because the offsets advance only by what was copied, that loop also picks up correctly if the refusal comes after some data has already been transferred. Any other error is returned and fails the copy, just as a read or write error does. A result of 0 should mean end of file, but some file systems return it too early, so the helper goes on to the buffered loop in that case too and lets `Read` confirm the end. That costs one extra call per file and rules out a silently short backup.

Take a file of 204800 bytes. The present loop makes five `Read` calls, returning 65536 three times, then 8192, then 0, and four `Write` calls. With the helper, if the kernel takes the whole file at once, `CopyRange` returns 204800 and then 0, one `Read` returns 0, and no data passes through the buffer. If `CopyRange` returns `-EXDEV` on the first call, the same five reads and four writes follow, so an unsupported file system pays for one refused call. An empty file gives one `CopyRange` and one `Read`, both returning 0, and the set still gets its empty file.

Tests should compare the copied bytes when `CopyRange` works, when it refuses at once, when it refuses after a partial copy, and when it returns 0 too early. Another case should make it return `-EIO` and expect the backup to fail with that value. Existing tests that inject a failing `Write` still have to be checked, since a successful kernel copy no longer reaches that call; such a test may need `CopyRange` to refuse first.

@@ -78,6 +78,24 @@
   return text;
 }
 
+// Copies from in's offset to its end into out: inside the kernel where the two
+// files allow it (a share may then copy on its server), else, and for whatever
+// that leaves, through a buffer. 0 or -errno.
+int CopyContents(platform::Env* env, int in, int out) {
+  int64_t n = 0;
+  do {
+    n = env->CopyRange(in, out, size_t{1} << 26);
+  } while (n > 0);
+  if (n != 0 && n != -EXDEV && n != -EINVAL && n != -ENOSYS && n != -EOPNOTSUPP) return static_cast<int>(n);
+  // Some file systems answer 0 before the end: only a read tells where it is.
+  char buf[1 << 16];
+  while ((n = env->Read(in, buf, sizeof buf)) > 0) {
+    const int64_t w = env->Write(out, buf, static_cast<size_t>(n));
+    if (w < 0) return static_cast<int>(w);
+  }
+  return static_cast<int>(n);
+}
+
 // Copies one regular file into the set folder open as setfd and flushes it.
 // A source that is missing is no failure (an installation need not have every
 // file); nor is a link, which is not followed (a copy would put what it points
@@ -97,20 +115,7 @@
     platform::CloseNothingPending(env, in);
     return out;
   }
-  int rc = 0;
-  char buf[1 << 16];
-  for (;;) {
-    const int64_t n = env->Read(in, buf, sizeof buf);
-    if (n <= 0) {
-      rc = static_cast<int>(n);
-      break;
-    }
-    const int64_t w = env->Write(out, buf, static_cast<size_t>(n));
-    if (w < 0) {
-      rc = static_cast<int>(w);
-      break;
-    }
-  }
+  int rc = CopyContents(env, in, out);
   if (rc == 0) rc = env->Sync(out);
   const int closed = env->Close(out);
   platform::CloseNothingPending(env, in);
